A travel with few points and a wide angle can report `solve_failed` at an angle the spring does reach, because the solve sets out from a load too far away, while the same angle may converge in a finer travel. When such a solve fails, `travel` should try to get there through angles in between, with bounded extra work that can still be cancelled. Travels whose points all converge today must keep their figures.

Each direction of the travel walks outwards from the centre, and each point makes one evaluation, started from the last load that converged. If that evaluation fails, the point is written as failed and the walk moves on with the old load. How far a solve has to jump therefore depends on the number of points. With `max_angle` 0.2 and 2 points the angles are -0.2 and 0.2, each attempted in one jump from the central load. With 5 points the walk also passes through 0.1, which gives the solve at 0.2 a much closer start. Callers do ask for 2 points just to read one angle, so the coarse case is a normal one.

I want the walk to make its own stepping stones, but only after a failure. The first attempt stays exactly as it is: angle `a`, from the last converged load. If it fails and there is a load to start from, I halve the distance between `at`, the angle of that load, and the angle just tried. Once an intermediate angle converges, its load becomes the new start and I go straight for `a` again. Extrapolating the load or always inserting extra angles would also shorten the jumps, but either could shift the last digits of points that converge today. Retrying from the suspension's own estimate would not use the continuity that the walk relies on.

Suppose that solves converge for jumps of up to 0.12 rad. Today 0.2 fails from the centre and is reported as failed. With the new lines 0.2 fails, 0.1 converges, then 0.2 converges from the load at 0.1, which makes three evaluations. Now suppose that nothing beyond 0.05 converges. The attempts are 0.2, 0.1, 0.05, 0.2, 0.125, 0.0875, 0.06875 and 0.059375, which uses up the limit of 8, and the point is still reported as failed. An evaluation from an intermediate angle must never be reported as the one at `a`, so `e` is assigned only when `b == a`.

If neither the centre nor any earlier point has converged, `warm` is false and the loop ends after one evaluation, as now. Angle 0 still takes the central evaluation without a solve. Points beyond a failed one may now start from a closer load, so they can converge where they did not, or differ within the solver's scatter. Since one point can now take up to 8 evaluations, I also ask `cancelled` between them. `stopped` is still written only when `cancelled` is set, and such a travel walks both directions on the calling thread, so the parallel walk gains no shared write.

A test should find a spring and an angle where the 2-point travel fails today and a finer one converges, then check that both now agree there within solver scatter. It should also pin that a travel whose points all converge keeps its figures bit for bit, that an unreachable angle still gives `solve_failed`, and that a cancellation raised between two attempts returns an empty travel.

@@ -12,6 +12,10 @@
 namespace quelvint {
 
 namespace {
+
+// The evaluations one point of the travel may take: the one straight from
+// the last load solved and, where that fails, those that lead up to it.
+constexpr int point_solves = 8;
 
 // The suspension with the boom turned by `angle` rad: the second clamp
 // turned about the hinge as FRQ turns it, and the boom's angle against the
@@ -62,12 +66,14 @@
     auto angle = [&](int i) { return n1 == 0 ? 0.0 : (max_angle * (2 * i - n1)) / n1; };
 
     // From the centre outwards, each solve starting from the load solved at
-    // the neighbour towards the centre (the first from the central one).
+    // the neighbour towards the centre (the first from the central one), or
+    // at an angle between the two where the solve fails from there.
     const Evaluation centre = evaluate(s, m);
     bool stopped = false;
     auto walk = [&](int from, int to, int dir) {
         bool warm = centre.converged();
         double xk = centre.xfrc, yk = centre.yfrc, d = centre.torq;
+        double at = 0.0;  // the boom angle this load was solved at
         for (int i = from; i != to && !stopped; i += dir) {
             if (cancelled && cancelled()) {
                 stopped = true;
@@ -75,24 +81,37 @@
             }
             const double a = angle(i);
             Evaluation e = centre;
-            if (a != 0.0) {
+            // Straight to `a` first.  Where a solve fails, the next one goes
+            // half as far; from an angle solved on the way, straight to `a`
+            // again.  `e` is always the evaluation at `a` itself.
+            double b = a;
+            for (int left = a != 0.0 ? point_solves : 0; left > 0; --left) {
                 // The physical model turns the boom itself, the hinge's
                 // torque with it; its clamp load is in the frame's axes.
-                Suspension t = physical ? s : turned(s, a);
+                Suspension t = physical ? s : turned(s, b);
                 if (warm) {
                     t.xki = xk;
                     t.yki = yk;
                     t.di = d;
                 }
-                e = physical ? detail::physical_turned(t, a, m) : evaluate(t);
+                const Evaluation r = physical ? detail::physical_turned(t, b, m) : evaluate(t);
+                if (b == a) e = r;
+                if (r.converged()) {
+                    warm = true;
+                    at = b;
+                    xk = r.xfrc;
+                    yk = r.yfrc;
+                    d = r.torq;
+                }
+                // `a` is solved, or there is no load to set out from.
+                if (e.converged() || !warm) break;
+                if (cancelled && cancelled()) {
+                    stopped = true;
+                    break;
+                }
+                b = r.converged() ? a : at + (b - at) / 2.0;
             }
             out[static_cast<std::size_t>(i)] = travel_point(a, e);
-            if (e.converged()) {
-                warm = true;
-                xk = e.xfrc;
-                yk = e.yfrc;
-                d = e.torq;
-            }
         }
     };
     // The two directions share nothing but the centre: with more than one
